In the parameter window, a field added without a hint of its own shows no tooltip, so a terse caption leaves its meaning and unit to guesswork. Hovering over such a field or its caption should show the parameter's description and display unit. Existing hints stay as they are.

AddField sets a tooltip only when its hint argument is non-null, and then puts the same text on the field and its label. The two hint constants, kLeakHint and kRestHint, only name a menu switch, so a field added without a hint has nothing to show on hover. The caption is then the only explanation, and it is probably little more than the parameter's name for several fields. The parameter table already has what is missing: each ParamInfo carries a description and a displayUnit, the unit the windows show.

I could pass a hand-written hint at every AddField call, but that would copy texts the table already owns, and the copies could drift apart from it. Looking the name up with FindParam when no hint is given keeps the table as the single source, and IsConductance already uses the same lookup. I take displayUnit and not unit, because unit is the engine's unit: a user typing a time in ms must not be told that it is in seconds. An explicit hint still wins. Adding the description to it would change the tooltips that name a menu switch, and nothing here calls for that.

Suppose a field's table entry has the description "time step" and the display unit "ms". With a null hint, the present code leaves both tooltips empty. The new code gives the field and its label "time step", with "Unit: ms" on a second line. A field added with kLeakHint shows "On/Off in MainMenu/Parameters/IfSet_gL_or_tau" before and after. A dimensionless parameter has an empty displayUnit and gets the description alone, with no dangling unit line. A name missing from the table gives an empty string, which leaves the field without a tooltip, as it is today.

The table's strings are string_view, so I pass their sizes explicitly when converting them to QString. Qt renders a tooltip as rich text if it looks like markup, so it still has to be checked that no description contains something resembling a tag. A test should compare the tooltip of a field without a hint with its table entry, check that the caption has the same text, cover one dimensionless parameter, and confirm that a field with a menu hint keeps exactly that hint.

@@ -29,6 +29,18 @@
 
 constexpr const char* kLeakHint = "On/Off in MainMenu/Parameters/IfSet_gL_or_tau";
 constexpr const char* kRestHint = "On/Off in MainMenu/Parameters/IfSet_VL_or_Vrest";
+
+// The tooltip of a field added without a hint of its own: the description from the parameter
+// table, then the unit the windows show on a second line unless the value is dimensionless. A name
+// missing from the table gives an empty text, which means no tooltip.
+QString TableHint(const char* name) {
+  const ParamInfo* p = FindParam(name);
+  if (!p) return QString();
+  QString text = QString::fromUtf8(p->description.data(), static_cast<int>(p->description.size()));
+  if (!p->displayUnit.empty())
+    text += "\nUnit: " + QString::fromUtf8(p->displayUnit.data(), static_cast<int>(p->displayUnit.size()));
+  return text;
+}
 
 // A conductance needs both the unit mS/cm^2 and a leading 'g'; gNa qualifies, and a name missing
 // from the table gives false.
@@ -176,8 +188,10 @@
   auto* label = new QLabel(caption);
   label->setObjectName(QStringLiteral("caption_") + name);
   label->setBuddy(field);
-  // The comma operator puts the same hint on both the field and its label.
-  if (hint) field->setToolTip(hint), label->setToolTip(hint);
+  // The field and its label share one tooltip: the given hint, else the parameter table's text.
+  const QString tip = hint ? QString(hint) : TableHint(name);
+  field->setToolTip(tip);
+  label->setToolTip(tip);
   form->addRow(label, field);
   fields_.insert(name, field);
   captions_.insert(name, label);
